A program started through the DOS extender gets its arguments only from the command tail, which DOS limits to about 126 characters, so a long list of files or options cannot be passed. Let a user set KORU_ARGS=FILE, in the style of KORU_KEYS. The words of that file should follow the command line's arguments, with each line split and quoted as the command line is, and text after a Ctrl-Z ignored. Allow 256 arguments, program name included, and a file of 4096 bytes. An unreadable file, or one over either limit, should stop the program with a message and status 2. Without KORU_ARGS, arguments stay as they are.

Today dos_main builds argv from two sources only: argv_words[0] is program_path, and the rest comes from a single call of split on command_tail. The vector is then closed with a null pointer, before stderr_init and trace_start run. No other source of arguments is consulted, so what DOS can put in the command tail is the whole of what main can receive.

That is a tight limit. DOS stores the tail with its length byte in 128 bytes of the PSP, which leaves roughly 126 characters of text. command_tail is 130 bytes, so the buffer is not what restricts the user; the source is. A larger buffer would change nothing, and the additional text has to come from somewhere else.

The file already has a convention for this kind of input. The header comment lists environment variables that a runner or a user sets, and KORU_KEYS=FILE names a file that is read at start. KORU_ARGS=FILE fits beside it, and an empty value can count as unset, exactly as the test on keys_file does for the key script.

The obvious alternative is the response-file syntax, where a word such as @LIST.TXT on the command line is replaced by the contents of that file. I decide against it because a word starting with @ reaches main unchanged today, and a program may rightly expect it. An environment variable is opt-in, so a program started without it sees the same arguments as before.

As an example, take a command tail of -v and a file ARGS.TXT holding two lines, the first being -o OUT.TXT and the second "MY SONG.DAT" in double quotes. Under the present lines KORU_ARGS has no effect, and main gets argc 2: the program path and -v. Under the new lines argc is 5: the path, -v, -o, OUT.TXT and MY SONG.DAT, with the quotes removed and the space kept.

Each line of the file goes through split on its own. I could instead turn line ends into spaces, as the key script does, and split the whole text once. The drawback is that one forgotten closing quote would then swallow every following line into a single argument. With a call per line, an open quote ends where its line ends. A CR LF pair only produces an additional empty line, which adds no words.

DOS brings one more convention for text files: some editors finish them with a Ctrl-Z character, 0x1A. Left alone, it would show up as a bogus last argument, or stick to the end of the last word. I cut the text at the first 0x1A before splitting, with the same strchr idiom that is natural for ending a string at a given character.

The limits need care. kMaxArgs is 64 and counts argv[0], which suits a command tail but is small for a file meant to hold long lists, so I raise it to 256. The file may have 4096 bytes. Both arrays are static and small next to the program's extended memory, so there is little reason to allocate them dynamically.

Exceeding a limit must not pass silently, because a program that processes most of a list looks as if it had worked. split takes a maximum and returns the number of words stored, so its result alone cannot distinguish a full vector from an overfull one. argv_words has kMaxArgs + 1 elements, however, and the last one is needed only for the null pointer. I therefore let split use that element too, and treat an argc above kMaxArgs as the error.

In numbers, with an empty command tail, a file of 255 words gives argc 256, which is accepted, and the null pointer lands in the last element. A file of 256 words gives argc 257, which still stays inside the array but ends the program with a message. The file length works the same way: the buffer leaves room to read one byte more than kArgsFileMax, so a file of 4096 bytes passes and one of 4097 bytes is refused.

Reading a whole file into a buffer is what the key script code does inline at the moment: fopen, fread of sizeof script - 1 bytes, fclose, and a terminating 0. Rather than write that sequence twice, I move it into a small function that returns the length, or -1 when the file cannot be opened. The key script keeps its message, its status 2 and its present behaviour of using only the first 4095 bytes of a longer script, since its length limit is a separate matter.

The order at start matters as well. The argument file should be read after stderr_init, so that its error messages go where KORU_STDERR asks, and before the constructors and main. The null pointer therefore has to be stored after the file's words are added, not directly after the command tail is split. The comment on split also needs to change, because it speaks of the command tail alone and of words stored after argv[0], and neither is true once it serves the file's lines too.

For failures I use the path the key script already takes: console_printf with a message that names the file, then platform_exit(2). It is declared as not returning and is the documented way to end the program with the machine as found, so no exit handlers are needed at a point where main has not started. One consequence for users is that the variable applies to each program of this extender started while it is set, including one started from another; that follows from using the environment, and KORU_KEYS has the same property.

A test should pin down the example above, a file that ends in Ctrl-Z, a line with an unclosed quote followed by another line, and both limits from either side. It should also check that a missing file gives status 2, that an unset and an empty KORU_ARGS leave argc and argv as the command tail makes them, and that argv[argc] is null in the accepted cases. A run with KORU_KEYS is worth keeping next to these, because its file reading moves into the shared function.

@@ -10,6 +10,13 @@
 // (platform/pc32) and, at exit, the timer's rate.
 //
 // The environment a runner (scripts/run-on-dosbox.sh) or a user sets:
+//   KORU_ARGS=FILE    more arguments for main, after those of the command
+//                     tail (which DOS ends at some 126 characters).  Each
+//                     line is split as the tail is: words separated by
+//                     spaces or tabs, double quotes group; a Ctrl-Z ends
+//                     the text.  A file that cannot be read, is longer
+//                     than 4096 bytes or makes more than 256 arguments
+//                     (argv[0] counted) ends the program with status 2.
 //   KORU_KEYS=FILE    the key script of _kbhit()/_getch(), read at start:
 //                     words separated by spaces or line ends, as
 //                     run-on-qemu.sh's --keys takes them (a character,
@@ -67,7 +74,8 @@
 namespace dosx {
 namespace {
 
-constexpr int kMaxArgs = 64;
+constexpr int kMaxArgs = 256;         // argv[0] included
+constexpr long kArgsFileMax = 4096;   // bytes of KORU_ARGS's file
 constexpr int kBreakStatus = 130;
 constexpr unsigned kStubVector = 0x18;
 
@@ -80,6 +88,7 @@
 
 char* argv_words[kMaxArgs + 1];
 char command_tail[130];
+char args_text[kArgsFileMax + 2];   // one byte more shows a longer file, and the 0
 char program_path[128];
 
 volatile uint32_t* ivt(unsigned v) { return (volatile uint32_t*)real_ptr(0, (uint16_t)(v * 4)); }
@@ -137,8 +146,9 @@
     }
 }
 
-// Splits the command tail into words; double quotes group, and are
-// removed.  Returns the number of words stored after argv[0].
+// Splits a line (the command tail, or one of KORU_ARGS's file) into words,
+// in place; double quotes group, and are removed.  Returns the number of
+// words stored in `out`, `max` at most.
 int split(char* text, char** out, int max) {
     int n = 0;
     char* r = text;
@@ -177,6 +187,57 @@
     }
 }
 
+// Reads the file `name` into `text` (`size` bytes) and puts a 0 after it;
+// of a longer file, the first size - 1 bytes.  Returns the number of bytes
+// read, -1 when the file cannot be opened.
+long read_text_file(const char* name, char* text, size_t size) {
+    FILE* f = fopen(name, "rb");
+    if (f == nullptr)
+        return -1;
+    const size_t len = fread(text, 1, size - 1, f);
+    fclose(f);
+    text[len] = 0;
+    return (long)len;
+}
+
+// The arguments of KORU_ARGS's file, stored after the `argc` there are.
+// Every line is split by itself, so a quote left open ends with its line.
+// Returns the new number of arguments.
+int add_file_args(int argc) {
+    const char* name = getenv("KORU_ARGS");
+    if (name == nullptr || !*name)
+        return argc;
+    const long len = read_text_file(name, args_text, sizeof args_text);
+    if (len < 0) {
+        console_printf("koru dos: cannot read the argument file %s\n", name);
+        platform_exit(2);
+    }
+    if (len > kArgsFileMax) {
+        console_printf("koru dos: the argument file %s is too long\n", name);
+        platform_exit(2);
+    }
+    // Some DOS editors end a text with Ctrl-Z.
+    if (char* eof = strchr(args_text, 0x1A))
+        *eof = 0;
+    char* line = args_text;
+    bool last = false;
+    while (!last) {
+        char* end = line;
+        while (*end && *end != '\r' && *end != '\n') end++;
+        last = *end == 0;
+        *end = 0;
+        // The null pointer's element is lent to split: a word in it is
+        // one too many.
+        argc += split(line, argv_words + argc, kMaxArgs + 1 - argc);
+        if (argc > kMaxArgs) {
+            console_printf("koru dos: too many arguments in the argument file %s\n", name);
+            platform_exit(2);
+        }
+        line = end + 1;
+    }
+    return argc;
+}
+
 void check_break() {
     if (stub<uint8_t>(break_seen) && !exiting && koru_ports.handler_depth == 0) {
         stub<uint8_t>(break_seen) = 0;
@@ -302,24 +363,24 @@
     find_program_path(kernel_environment());
     argv_words[0] = program_path;
     int argc = 1 + split(command_tail, argv_words + 1, kMaxArgs - 1);
-    argv_words[argc] = nullptr;
 
     stderr_init();
     trace_start();
+    // KORU_ARGS's file after the command tail; read only now, so that its
+    // messages go where KORU_STDERR asks.
+    argc = add_file_args(argc);
+    argv_words[argc] = nullptr;
+
     // The key script: KORU_KEYS names a file of words (newlines count as
     // spaces); without it the keys are the BIOS keyboard's.
     static char script[4096];
     const char* keys_file = getenv("KORU_KEYS");
     const char* keys = nullptr;
     if (keys_file != nullptr && *keys_file) {
-        FILE* f = fopen(keys_file, "rb");
-        size_t len = f ? fread(script, 1, sizeof script - 1, f) : 0;
-        if (f == nullptr) {
+        if (read_text_file(keys_file, script, sizeof script) < 0) {
             console_printf("koru dos: cannot read the key script %s\n", keys_file);
             platform_exit(2);
         }
-        fclose(f);
-        script[len] = 0;
         for (char* c = script; *c; c++)
             if (*c == '\r' || *c == '\n' || *c == '\t')
                 *c = ' ';
